The `command` view function copies its whole text argument before `runCommand` reads it, and view setters that only read a string prop get a temporary copy too. Long commands pay for this on the main queue. Pass such text without the needless copy, with the same results.

The `command` handler calls `view.runCommand(args.string(0))`. `Args::string` returns a `std::string` by value, while `runCommand` takes a `std::string_view`, so the handler builds a full string only for the callee to look at it and then drops it. The local `string` helper has the same habit, because it returns `j.get<std::string>()`. That suits a setter such as `setElementsJson`, which takes a `std::string` and moves it into the props, but `setFormat` and `setViewMode` take a `std::string_view` and need no string of their own.

I make the helper return a `const std::string&` through `get_ref` and let the `command` handler use it on `args[0]`. The setter's parameter type then decides whether a copy happens: a by-value parameter still makes its one copy, and a view parameter makes none. A second helper beside `string` would also work, but every handler would then have to choose the right one. Changing the setters to take references would gain nothing, since they must keep the text. The helper needs an explicit return type, because a deduced `auto` would drop the reference and bring the copy back.

Take a command whose text is 200,000 bytes long. Today the handler allocates and fills a 200,000-byte string before `runCommand` starts; afterwards `runCommand` receives a view of the string already held in `args`, and nothing is allocated for it here. For a short prop value such as "a4" the gain is tiny, since such a string usually fits inside the `std::string` object. The long commands are the reason for the work, probably those that insert elements.

Lifetime is the point to check. The reference is into the `Json` that `args` holds, and `args` outlives the `runCommand` call, which is synchronous; the promise resolves only after it returns. The argument is declared as `ArgType::String`, so `args[0]` should always be a string by then. A test should run a long command through the view function and check that it has the same effect as calling `runCommand` directly, and that the promise still resolves with no value. It should also set a string prop, destroy the source `Json`, and check that the staged text is intact.

@@ -29,7 +29,11 @@
 }
 
 host::ModuleDefinition TarnScreenplayModule::definition() {
-    auto string = [](const Json& j) { return j.get<std::string>(); };
+    // Refers to the text inside the Json instead of copying it. A setter that keeps the text takes
+    // a std::string and so makes its own single copy; one that only reads it takes a string_view
+    // and makes none. The return type is spelled out because a deduced one would drop the
+    // reference.
+    auto string = [](const Json& j) -> const std::string& { return j.get_ref<const std::string&>(); };
     // The view maker captures a copy of the factory, not `this`, so a definition can go on
     // creating views without reaching back into the module object.
     return host::ModuleDefinition("TarnScreenplay")
@@ -70,12 +74,14 @@
                           [](V& view, const Json& j) { view.setQuoteEnabled(j.get<bool>()); })
                     .onPropsUpdated([](V& view) { view.commitProps(); })
                     .asyncFunction("command", {host::arg(ArgType::String)},
-                                   [](V& view, const host::Args& args, host::Promise promise) {
+                                   [string](V& view, const host::Args& args, host::Promise promise) {
+                                       // A command can be long, so runCommand reads the text where
+                                       // it lies in args, which outlives the call.
+                                       view.runCommand(string(args[0]));
                                        // The promise settles as soon as runCommand returns, and
                                        // carries no value. It tells the caller that the command
                                        // was handed over; an edit it causes is reported
                                        // separately, by events such as onEditorPatch.
-                                       view.runCommand(args.string(0));
                                        promise.resolve();
                                    });
             });
